An observer's event is meant to carry the play cursor from the moment the event happened. Today the cursor is read separately, after the change has been made, so the mixer can move a playing buffer in between and the event names a later position. Lock, Unlock, Play, Stop, SetVolume, SetFrequency and Release should each report the position at which their own work took effect. The release event should give the final position, so the buffer must already be stopped when the observer hears of it. Observers must still run without holding up the mixer, and result codes stay as they are.

SoundEvent describes its cursor as the play cursor when the event happened, and the present code only approximates that. Each reporting call that changes state shared with the mixer does so in one guarded block, lets the guard go, and then calls Report. Report takes the guard a second time, reads CursorBytesLocked, releases the guard again and runs the observer. Between the two guarded blocks the mixer thread is free to take the guard itself.

That gap matters because moving cursors is the mixer's job. If Mix runs in the gap, the buffer advances by a whole block of output before Report looks at it. The event then pairs the right action with a position that belongs to a later moment. Nothing fails visibly, because the number is still a valid cursor, merely not the one the action applied to.

Take SetVolume on a playing buffer with a blockAlign of 4 whose cursor stands at frame 1000, which is byte 4000. The new gain is stored while the cursor is 4000. If the mixer then mixes 512 frames at an unchanged rate before Report gets the guard, the event says 6048. The gain was already in force for those 512 frames, so 4000 is the true answer. With the cursor read in the same guarded block as the gain, the event says 4000 however the threads interleave.

Play shows the same thing from a standing start. A stopped buffer at cursor 0 with a blockAlign of 2 is started, and one mix of 512 frames at the source's own rate slips in. Today the play event can carry 1024, although playback began at 0. Reading the cursor together with m_playing gives 0, since the mixer cannot advance the buffer until the guard is released.

The cause is therefore the split between the change and the reading, not the reading itself. The cure is to make them one step. I want a single helper that takes the guard, runs the caller's change, stores the cursor that the change returns into the event, releases the guard and only then calls the observer. I call it ChangeAndSend and keep it local to this file, because it needs nothing from the class except the guard and the observer, and both can be passed in.

The other obvious route is to hold the guard across Report, but that does not work. Report locks the same std::mutex, which is not recursive, so the call would deadlock. Running the observer under the guard is no better: a slow observer would stall the audio thread, and an observer that asks the buffer for its status or position would block on itself. The property that the observer runs unguarded has to survive.

A smaller variant would be a local cursor variable in each call, filled inside the block and passed on afterwards. It gives the same values, but every call has to remember it, and forgetting it brings the gap back silently. With a callable that must return the cursor, the reading has an enforced place inside the guarded step. The cost is one template and a few lambdas, which seems fair for seven call sites.

Report keeps its signature, since the class declares it, and becomes a thin use of the same helper with a change that only reads the cursor. It remains right for the primary buffer's Play, which alters no state and only announces itself. Its early return without an observer also stays, so that path does not take the guard for nothing.

Lock needs care about order. At present the samples are copied into m_staging first, then m_locked, the offset, the length and the pieces in out are set, and the event goes last. Once the copy and the event belong to one step, the bookkeeping has to come before it, or the observer would run while the buffer still looked unlocked and out was still empty. Moving it ahead is safe: the allocation that can fail is already past, m_staging has its final size, and only the main thread uses those fields.

Unlock is the mirror image. m_locked must be false before the observer runs, as it is today, so I clear it just ahead of the guarded copy. The copy itself reads m_lockOffset, first and the written counts, none of which depend on m_locked. An observer that locks the buffer again from within the unlock event still finds it unlocked, and by then the samples have been stored.

Stop is the mildest case. Once m_playing is false the mixer should leave the cursor alone, so the separate reading probably already gives the right value. I still move it to the same form, so that its correctness does not rest on an argument about what the mixer does with a stopped buffer, and so that all the state changes read alike.

Release is different, because today it changes no state before its event. The buffer goes on playing while the observer runs, and the cursor can move until Destroy takes the buffer away, so the reported position need not be the last one. Clearing m_playing in the guarded step makes it final. One effect is noticeable: an observer that calls GetStatus during the release event on a playing buffer sees 0 instead of kStatusPlaying, and the sound falls silent before the observer runs rather than after it. That agrees with the contract that Release stops the buffer and frees it. Destroy must still come after the event, because sending it uses this object.

Other callers should notice nothing. Event kinds and their a and b values are the same, each successful call still sends one event, and the refusals come before any of this. SoundManager and its pump use the result codes, the status and the cursor queries, whose meaning does not change. The one practical difference without an observer is that the cursor is computed anyway inside the guarded block, which is a single multiplication.

The race itself is hard to pin down in a test without a second thread, but Release offers a deterministic check. Start a looping buffer, and in the observer's release event call Mix on the mixer, then GetCurrentPosition, and expect the same value as the event's cursor; today the mix moves it on. That test also proves the guard is free while the observer runs, since otherwise it would hang. Beyond that, I would check that the lock event arrives with out filled in, that a Lock made from the unlock event succeeds, and that a play event at a known cursor reports exactly that cursor.

@@ -1,10 +1,11 @@
 /*
  * Holds one sound's sample bytes and its playback state, both shared with the mixer under the
  * mixer's guard. Callers change samples through Lock, which hands out a staging copy, and Unlock,
- * which copies the written part back. The other calls check their arguments, change or read the
- * state under the guard, and those that change something then report an event to the observer, if
- * there is one. Report takes the guard itself, so it is called only after the caller's own guarded
- * block has ended.
+ * which copies the written part back. The other calls check their arguments, then change or read
+ * the state under the guard. A call that reports an event to the observer, if there is one, reads
+ * the event's play cursor in the same guarded block as it does its work, so the mixer cannot move
+ * the cursor in between. The observer runs only after that block has ended. ChangeAndSend and
+ * Report take the guard themselves, so they are never called with it held.
  */
 #include "platform/SoundBuffer.h"
 
@@ -34,16 +35,29 @@
     SetRateLocked(format.samplesPerSec);  // not yet shared with the mixer
 }
 
-// The cursor is read under the guard, but the observer runs after it is released, so a slow
-// observer does not hold up the mixer.
+namespace {
+
+// Runs `change` under the mixer's guard, then sends `event` to the observer, if there is one.
+// `change` returns the play cursor in bytes. As it is read in the same guarded block, the event
+// names the place where the change took effect, even if the mixer moves the cursor right after.
+// The observer runs after the guard is released, so a slow observer does not hold up the mixer,
+// and the observer may itself call the buffer.
+template <typename Change>
+void ChangeAndSend(std::mutex& mixerGuard, const SoundObserver& observer, SoundEvent event, Change change) {
+    {
+        std::lock_guard guard(mixerGuard);
+        event.cursor = change();
+    }
+    if (observer) observer(event);
+}
+
+}  // namespace
+
+// For an event that goes with no change of state. A call that does change something uses
+// ChangeAndSend directly, so that its change and the cursor belong to one moment.
 void SoundBuffer::Report(SoundEventKind kind, long a, long b) const {
     if (!m_observer) return;
-    SoundEvent e{kind, a, b, 0};
-    {
-        std::lock_guard guard(m_mixer.Guard());
-        e.cursor = CursorBytesLocked();
-    }
-    m_observer(e);
+    ChangeAndSend(m_mixer.Guard(), m_observer, {kind, a, b}, [this] { return CursorBytesLocked(); });
 }
 
 void SoundBuffer::SetRateLocked(DWORD hz) {
@@ -67,13 +81,7 @@
     } catch (const std::bad_alloc&) {
         return SoundResult::outOfMemory;
     }
-    {
-        std::lock_guard guard(m_mixer.Guard());
-        // The staging starts as a copy of the current samples, so bytes the caller leaves alone go
-        // back unchanged.
-        std::memcpy(m_staging.data(), m_data.get() + offset, first);
-        std::memcpy(m_staging.data() + first, m_data.get(), bytes - first);
-    }
+    // The lock and `out` are complete before the copy, because the observer runs right after it.
     m_locked = true;
     m_lockOffset = offset;
     m_lockBytes = bytes;
@@ -84,7 +92,14 @@
         out->data[1] = m_staging.data() + first;
         out->bytes[1] = bytes - first;
     }
-    Report(SoundEventKind::lock, static_cast<long>(offset), static_cast<long>(bytes));
+    const SoundEvent event{SoundEventKind::lock, static_cast<long>(offset), static_cast<long>(bytes)};
+    ChangeAndSend(m_mixer.Guard(), m_observer, event, [&] {
+        // The staging starts as a copy of the current samples, so bytes the caller leaves alone go
+        // back unchanged.
+        std::memcpy(m_staging.data(), m_data.get() + offset, first);
+        std::memcpy(m_staging.data() + first, m_data.get(), bytes - first);
+        return CursorBytesLocked();
+    });
     return SoundResult::ok;
 }
 
@@ -98,34 +113,39 @@
     if (written.data[0] != m_staging.data() || written.bytes[0] > first || written.bytes[1] > second ||
         (written.bytes[1] > 0 && written.data[1] != m_staging.data() + first))
         return SoundResult::invalidParam;
-    {
-        std::lock_guard guard(m_mixer.Guard());
+    // Cleared before the copy, so that the observer already finds the buffer unlocked.
+    m_locked = false;
+    const SoundEvent event{SoundEventKind::unlock, static_cast<long>(written.bytes[0]),
+                           static_cast<long>(written.bytes[1])};
+    ChangeAndSend(m_mixer.Guard(), m_observer, event, [&] {
         std::memcpy(m_data.get() + m_lockOffset, m_staging.data(), written.bytes[0]);
         std::memcpy(m_data.get(), m_staging.data() + first, written.bytes[1]);
-    }
-    m_locked = false;
-    Report(SoundEventKind::unlock, static_cast<long>(written.bytes[0]), static_cast<long>(written.bytes[1]));
+        return CursorBytesLocked();
+    });
     return SoundResult::ok;
 }
 
 SoundResult SoundBuffer::Play(DWORD flags) {
-    // The primary buffer only reports the event. For others the cursor is not touched, so playback
-    // goes on from where it stands.
-    if (!IsPrimary()) {
-        std::lock_guard guard(m_mixer.Guard());
+    // The primary buffer only reports the event.
+    if (IsPrimary()) {
+        Report(SoundEventKind::play, static_cast<long>(flags));
+        return SoundResult::ok;
+    }
+    // The cursor is not touched, so playback goes on from where it stands, and that is the place
+    // the event gives.
+    ChangeAndSend(m_mixer.Guard(), m_observer, {SoundEventKind::play, static_cast<long>(flags)}, [&] {
         m_looping = (flags & kPlayLooping) != 0;
         m_playing = m_frames > 0;
-    }
-    Report(SoundEventKind::play, static_cast<long>(flags));
+        return CursorBytesLocked();
+    });
     return SoundResult::ok;
 }
 
 SoundResult SoundBuffer::Stop() {
-    {
-        std::lock_guard guard(m_mixer.Guard());
+    ChangeAndSend(m_mixer.Guard(), m_observer, {SoundEventKind::stop}, [this] {
         m_playing = false;
-    }
-    Report(SoundEventKind::stop);
+        return CursorBytesLocked();
+    });
     return SoundResult::ok;
 }
 
@@ -148,12 +168,11 @@
     // at.
     if ((m_flags & kBufferCtrlVolume) == 0) return SoundResult::controlUnavailable;
     if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return SoundResult::invalidParam;
-    {
-        std::lock_guard guard(m_mixer.Guard());
+    ChangeAndSend(m_mixer.Guard(), m_observer, {SoundEventKind::setVolume, hundredthsDb}, [&] {
         m_attenuation = hundredthsDb;
         m_gain = AttenuationToGain(hundredthsDb);
-    }
-    Report(SoundEventKind::setVolume, hundredthsDb);
+        return CursorBytesLocked();
+    });
     return SoundResult::ok;
 }
 
@@ -171,11 +190,10 @@
     // carries the real rate.
     if (hz == kFrequencyOriginal) hz = m_format.samplesPerSec;
     if (hz < kFrequencyMin || hz > kFrequencyMax) return SoundResult::invalidParam;
-    {
-        std::lock_guard guard(m_mixer.Guard());
+    ChangeAndSend(m_mixer.Guard(), m_observer, {SoundEventKind::setFrequency, static_cast<long>(hz)}, [&] {
         SetRateLocked(hz);
-    }
-    Report(SoundEventKind::setFrequency, static_cast<long>(hz));
+        return CursorBytesLocked();
+    });
     return SoundResult::ok;
 }
 
@@ -188,9 +206,13 @@
 }
 
 void SoundBuffer::Release() {
-    // The event must go out first, since Report still uses this object; nothing touches it after
-    // Destroy.
-    Report(SoundEventKind::release);
+    // The buffer stops before the event goes out, so the cursor in the event is its last one.
+    // Destroy must come after the event, since sending it still uses this object; nothing touches
+    // the object after Destroy.
+    ChangeAndSend(m_mixer.Guard(), m_observer, {SoundEventKind::release}, [this] {
+        m_playing = false;
+        return CursorBytesLocked();
+    });
     m_mixer.Destroy(this);
 }
 
